The desk stage tests leave gaps in the rules they describe. The stage table checks the step and the folds but not each column's phase, and the line about peeking at an unfinished column passes no peek. Of the phone screen names only "locked" is checked, and copy tone names are unchecked. Counted nouns, the fewest checked files and the choice of the copy holding them are mostly tested through longer sentences. Please pin these rules directly, for every stage where the stage matters, so that a failure points at the broken rule. Existing checks must stay.

The stage table in these tests records three things per row: the stage, the step and which columns fold. The loop compares deskStep, isFolded and deskFold with that row. The header also declares deskPhase, which says whether a column is done, live or idle, and the table has no entry for it. That is the first gap I want to close, because the phase is the rule that folding is described in terms of.

The missing phase matters because folds cannot stand in for it. A column that is live and a column that is idle are both unfolded, so the fold flags look the same for the two. If deskPhase mixed up live and idle, every fold expectation in the table could still hold. Column 0 is a similar blind spot: it never folds, so its fold flag says nothing about whether it counts as done.

Take Stage::carry as an example. The present row says step 2 and folds {false, true, false, false}, and nothing more is checked. With the phases in the row, the same stage must also give done, done, live, idle for columns 0 to 3. For Stage::idle the folds are false in each column, while the phases are live, idle, idle, idle, so the row finally tells the current column from the ones ahead.

I put the phases in the existing table instead of writing a second one. The seven stages are already laid out there, and a second table would repeat the stage list and could drift from the first. Three local constants named idle, live and done keep each row on one line. They do not clash with the stages, since those are always written with the Stage qualifier.

The second gap is in the peek case. The comment says that a peek at a column that is not done changes nothing, but the check beneath it calls isFolded(Stage::plan, 0, std::nullopt), which contains no peek. It is a valid check of something else. I keep it, describe it correctly, and add isFolded(Stage::plan, 0, 0) and isFolded(Stage::plan, 3, 3), which do pass a peek. Both must be false: column 0 never folds, and column 3 lies ahead of step 1.

Those single values still leave most combinations untried, so I also want a sweep over the seven stages, four peeks and four columns. For each combination the test asks isFolded without a peek whether the column can fold. With the peek, the column must be folded exactly when it can fold and is not the one named. The fold control must exist exactly when the column can fold, and its open flag must be true only for the named column.

The sweep derives its expectation from the call without a peek, which could look circular. It is not, because the stage table pins those results to literal values. The sweep then states only what a peek may change. Writing out all the combinations as literals would be long and harder to read. For Stage::done with a peek at 2, it expects column 1 folded with DeskFold{false} and column 2 open with DeskFold{true}, which agrees with the existing rule that a peek opens one column alone.

The phone screen case checks one name, "locked", out of four screens. I don't want to guess the exact words for the other three, since the header gives no text for them. What can safely be required is that the four names differ and that none is empty. A name shared by two screens would make them indistinguishable to whoever reads the name, and that is the failure worth catching. The exact check for "locked" stays beside it.

The same reasoning applies to copyLineToneName. The copy line case compares full CopyLine values, so the tones themselves are covered, but the conversion of a tone to its name is not. I require four distinct, non-empty names for dim, ok, warn and bad there. Both name checks collect the results in a std::set, so the test needs the standard set header.

Counted nouns are declared as countWithNoun, and the sentences on the card probably go through it. A failure in such a sentence leaves open whether the size, the order of sources or the noun is wrong. A small table makes the noun rule stand alone. A count of 1 gives "1 clip", 21 gives "21 clips" even though it ends in 1, and 1'000'000 gives "1000000 clips" because the header promises plain decimal. A count of 5'000'000'000 shows that the long long parameter is not narrowed, and the pair "entry" and "entries" shows that the plural is taken from the pair and not formed by appending an s. I leave a count of 0 out, because the header does not say which word it takes.

For fewestChecked the header is precise: the lowest count on any copy, and 0 when no copy has a count. The table covers an empty map, one copy, the lowest count in either position, a copy at 0, and three copies whose lowest value is in the middle. The map {{2, 9}} must give 9, since a copy without an entry does not pull the result down to 0. The map {{1, 0}, {2, 9}} must give 0, since there the entry exists.

The last existing check on copyHolding asks for 9 files with counts 0 and 9 and expects "Red". That shows that a copy with too few files is passed over, but it does not fix the comparison or the order of the search. With counts 9 and 12 and a request for 9, the answer must be "Blue", which pins "at least" as opposed to "more than". A request for 10 with the same counts must give "Red", and a request for 13 with counts 12 and 9 must give "your copy".

Order needs its own row, because in the list with Blue first the copy numbers rise in the same order as the destinations. I pass the two destinations swapped, with 12 files on both copies, and expect "Red". An implementation that walked the map of counts instead of the destinations would answer "Blue". The remaining rows cover a count for a copy that matches no destination, and an empty destination list. I do not ask for a holder of 0 files, since what an absent entry means at that count is not stated.

Only expectations change here, so nothing outside the tests is affected. The opening comment lists what the cases cover, so I extend it with the phases and with the counts and names. The loops attach the stage and column, or the map of counts, to a failing check, because a bare mismatch inside a sweep would not say which combination broke.

@@ -1,6 +1,7 @@
 /*
  * These cases pin down the rules that turn a run's stage and a few facts into what a four-column
- * desk shows: the current step, folded columns, column widths, who speaks, and short status texts.
+ * desk shows: the current step, each column's phase, folded columns, column widths, who speaks,
+ * short status texts, and the counts and names that go with them.
  * The functions are called with plain values and checked on their return value, so no case depends
  * on another or on an order of calls. Most rules with several inputs are laid out as tables that a
  * loop walks. Folding and width share one rule, so the width cases ask the fold function which
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <set>
 
 using namespace vessik;
 using namespace vessik::app;
@@ -28,26 +30,34 @@
 }
 
 TEST(DeskStage, StepsAndFoldsFollowTheStage) {
-  // stage, step, folded columns without a peek
+  constexpr ColumnPhase idle = ColumnPhase::idle;
+  constexpr ColumnPhase live = ColumnPhase::live;
+  constexpr ColumnPhase done = ColumnPhase::done;
+  // stage, step, phase of each column, folded columns without a peek
   struct Case {
     Stage stage;
     int step;
+    std::array<ColumnPhase, 4> phases;
     std::array<bool, 4> folded;
   };
+  // A column is done below the step, live at it and idle above it. The folds alone can't tell live
+  // from idle, since neither folds, nor show that column 0 is done, since it never folds.
   // A column is folded when its index lies above 0 and below the step. Carry has step 2, so only
   // column 1 folds; done has step 3, so columns 1 and 2 fold and column 3 stays open.
   const Case cases[] = {
-      {Stage::idle, 0, {false, false, false, false}},
-      {Stage::checkIn, 0, {false, false, false, false}},
-      {Stage::plan, 1, {false, false, false, false}},
-      {Stage::blocked, 1, {false, false, false, false}},
-      {Stage::carry, 2, {false, true, false, false}},
-      {Stage::recount, 2, {false, true, false, false}},
-      {Stage::done, 3, {false, true, true, false}},
+      {Stage::idle, 0, {live, idle, idle, idle}, {false, false, false, false}},
+      {Stage::checkIn, 0, {live, idle, idle, idle}, {false, false, false, false}},
+      {Stage::plan, 1, {done, live, idle, idle}, {false, false, false, false}},
+      {Stage::blocked, 1, {done, live, idle, idle}, {false, false, false, false}},
+      {Stage::carry, 2, {done, done, live, idle}, {false, true, false, false}},
+      {Stage::recount, 2, {done, done, live, idle}, {false, true, false, false}},
+      {Stage::done, 3, {done, done, done, live}, {false, true, true, false}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(deskStep(c.stage), c.step);
     for (int index = 0; index < 4; ++index) {
+      EXPECT_EQ(deskPhase(c.stage, index), c.phases[index])
+          << static_cast<int>(c.stage) << " " << index;
       EXPECT_EQ(isFolded(c.stage, index, std::nullopt), c.folded[index])
           << static_cast<int>(c.stage) << " " << index;
       // A fold control exactly where a column can fold; the check-in column never does.
@@ -70,11 +80,34 @@
   EXPECT_EQ(toggledPeek(std::nullopt, 2), 2);
   EXPECT_EQ(toggledPeek(2, 2), std::nullopt);
   EXPECT_EQ(toggledPeek(1, 2), 2);
-  // A peek at a column that is not done changes nothing.
+  // The check-in column is open without a peek, and a peek at it or at a column that is not done
+  // changes nothing.
   EXPECT_FALSE(isFolded(Stage::plan, 0, std::nullopt));
+  EXPECT_FALSE(isFolded(Stage::plan, 0, 0));
+  EXPECT_FALSE(isFolded(Stage::plan, 3, 3));
   // Plan is step 1, so column 3 still lies ahead and gets no fold control even when the peek names
   // it.
   EXPECT_EQ(deskFold(Stage::plan, 3, 3), std::nullopt);
+}
+
+TEST(DeskStage, PeekReachesOnlyTheColumnItNames) {
+  // Each stage with each peek. Which columns can fold is asked without a peek; the peek may then
+  // open the column it names, and must neither touch another one nor add or remove a fold control.
+  for (Stage stage : {Stage::idle, Stage::checkIn, Stage::plan, Stage::carry, Stage::recount,
+                      Stage::done, Stage::blocked}) {
+    for (int peek = 0; peek < 4; ++peek) {
+      for (int index = 0; index < 4; ++index) {
+        const bool foldable = isFolded(stage, index, std::nullopt);
+        const bool named = index == peek;
+        const std::optional<DeskFold> control =
+            foldable ? std::optional<DeskFold>(DeskFold{named}) : std::nullopt;
+        EXPECT_EQ(isFolded(stage, index, peek), foldable && !named)
+            << static_cast<int>(stage) << " " << index << " " << peek;
+        EXPECT_EQ(deskFold(stage, index, peek), control)
+            << static_cast<int>(stage) << " " << index << " " << peek;
+      }
+    }
+  }
 }
 
 TEST(DeskStage, ColumnWidthsOfTheCarry) {
@@ -212,6 +245,34 @@
   EXPECT_EQ(phoneScreen(false, false, true), PhoneScreen::done);
   EXPECT_EQ(phoneScreen(false, false, false), PhoneScreen::grid);
   EXPECT_EQ(phoneScreenName(PhoneScreen::locked), "locked");
+  // A name has to stand for one screen, so no two screens share one and none is empty.
+  const std::set<std::string> names{
+      phoneScreenName(PhoneScreen::trust), phoneScreenName(PhoneScreen::locked),
+      phoneScreenName(PhoneScreen::done), phoneScreenName(PhoneScreen::grid)};
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.count(""), 0u);
+}
+
+TEST(DeskStage, CountsCarryTheirNoun) {
+  // The plural is the pair's second word, not the first with an s.
+  const MediaNouns entries{"entry", "entries"};
+  struct Case {
+    MediaNouns nouns;
+    long long count;
+    const char* text;
+  };
+  // 21 ends in 1 and is still plural. Large counts are plain decimal without separators, and one
+  // beyond the range of a 32-bit int comes through whole.
+  const Case cases[] = {
+      {clips, 1, "1 clip"},
+      {clips, 2, "2 clips"},
+      {clips, 21, "21 clips"},
+      {clips, 1'000'000, "1000000 clips"},
+      {clips, 5'000'000'000, "5000000000 clips"},
+      {entries, 1, "1 entry"},
+      {entries, 3, "3 entries"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(countWithNoun(c.nouns, c.count), c.text);
 }
 
 TEST(DeskStage, CardDetails) {
@@ -268,6 +329,12 @@
   // Copy 3 is in neither list of the summary, which counts as not finished.
   EXPECT_EQ(copyLine(3, checked, &summary, 40),
             (CopyLine{"xmark.circle.fill", CopyLine::Tone::bad, "Not finished"}));
+  // The four tones keep four different names, none of them empty.
+  const std::set<std::string> names{
+      copyLineToneName(CopyLine::Tone::dim), copyLineToneName(CopyLine::Tone::ok),
+      copyLineToneName(CopyLine::Tone::warn), copyLineToneName(CopyLine::Tone::bad)};
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.count(""), 0u);
 }
 
 TEST(DeskStage, StopMessageNamesACopyThatHoldsTheFiles) {
@@ -298,4 +365,49 @@
   EXPECT_EQ(copyHolding(9, {{1, 0}, {2, 9}}, two), "Red");
 }
 
+TEST(DeskStage, FewestCheckedIsTheLowestCount) {
+  struct Case {
+    std::map<int, int> checked;
+    int fewest;
+  };
+  // A copy with an entry of 0 brings the result down to 0. A copy without an entry doesn't take
+  // part, so copy 2 alone gives its own 9.
+  const Case cases[] = {
+      {{}, 0},
+      {{{2, 9}}, 9},
+      {{{1, 12}, {2, 9}}, 9},
+      {{{1, 9}, {2, 12}}, 9},
+      {{{1, 0}, {2, 9}}, 0},
+      {{{1, 5}, {2, 3}, {7, 4}}, 3},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fewestChecked(c.checked), c.fewest) << testing::PrintToString(c.checked);
+}
+
+TEST(DeskStage, CopyHoldingTakesTheFirstDestinationWithEnough) {
+  const std::vector<Destination> two{{1, "Blue", "/media/blue"}, {2, "Red", "/media/red"}};
+  const std::vector<Destination> swapped{two[1], two[0]};
+  struct Case {
+    int count;
+    std::map<int, int> checked;
+    std::vector<Destination> destinations;
+    std::string name;
+  };
+  const Case cases[] = {
+      // Exactly the count is enough; one file short is not.
+      {9, {{1, 9}, {2, 12}}, two, "Blue"},
+      {10, {{1, 9}, {2, 12}}, two, "Red"},
+      // Both copies hold enough: the order of the destinations decides, not the copy number.
+      {9, {{1, 12}, {2, 12}}, two, "Blue"},
+      {9, {{1, 12}, {2, 12}}, swapped, "Red"},
+      // No copy holds that many, the count belongs to no destination, or there is none to name.
+      {13, {{1, 12}, {2, 9}}, two, "your copy"},
+      {4, {{7, 4}}, two, "your copy"},
+      {1, {{1, 1}}, {}, "your copy"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(copyHolding(c.count, c.checked, c.destinations), c.name)
+        << c.count << " " << testing::PrintToString(c.checked);
+}
+
 }  // namespace
